Six settings of a calligraphic channel that are each a single float (footprint size, draw time, defocus, raster defocus, stress and exposure ratio) have a C setter and a C getter, and all twelve functions are written out by hand with the same body. The rule that a failed float getter answers -1.0f is repeated in six places and held together by a comment. Please state the behaviour of these float settings once, so that the pairs cannot drift apart. C callers must notice nothing: names, signatures, failure answers and the function named in warnings stay as they are.

The six settings in question are ZFootPrintSize, DrawTime, Defocus, RasterDefocus, Stress and ExposureRatio. Each has a void setter that runs ZT_CHECK_TYPE on the channel and calls the matching set method, and a getter that runs the same check with -1.0f as its last argument and returns the matching get method. Apart from the names, the six setter bodies are identical, and so are the six getter bodies.

The cost is not only length. The rule that a failed float getter answers -1.0f is a convention of this interface, but today it exists as six separate literals plus one comment above ztGetCalligZFootPrintSize saying that the other float getters do the same. Nothing enforces that comment. If someone changes one literal, the compiler accepts it and the sentence becomes quietly false.

Copying also invites a quieter slip. Defocus and RasterDefocus sit next to each other and differ by one word, so a pasted body that still calls the other method compiles cleanly, because both methods take and return a float. In twelve spread-out functions such a mistake is easy to miss. With one line per setting, the two function names and the method name stand side by side, and a mismatch is visible at a glance.

My first thought is a small template helper that takes a pointer to member function and does the check and the call. It does not suit this check. The warning that ZT_CHECK_TYPE gives begins with the name of the function in which the check stands, so a check inside a shared helper would probably report the helper instead of ztCalligStress. The macro also leaves the function it is written in, so the helper could not return on behalf of its caller without another test there.

So I define a macro, CALLIG_FLOAT_SETTING, that expands to the two complete functions. The check then still stands in the body of the function that the C caller called, and it leaves that function directly. The void setter keeps the two-argument form of the check, and the getter keeps the form with -1.0f. That literal is now written once for all six settings.

The macro takes three arguments: the setter's name, the getter's name and the common part of the method names. One argument would be enough, since all twelve names follow the same pattern and could be pasted together from Stress alone. I decide against that, because somebody who searches the sources for ztGetCalligStress should land on the line that defines it. Only the method names are built with the ## operator, as set and get followed by the member name.

Spelling the names out reopens a little room for error, but most slips are caught. Using a function name twice gives a redefinition error, and a member name that does not exist fails to compile. What remains possible is a wrong but existing member, such as Defocus on the RasterDefocus line, and there the three names on one line contradict each other openly.

The settings that are ints stay written out. The getter for multisample stands just before the exposure ratio pair and ztCalligXYSwap comes right after it, and both deal in int. Covering them would need a type argument and a failure value argument, and then each line would again carry its own failure answer, which is exactly what I want to state once. A macro that only handles float is simpler to read and fixes -1.0f for good.

Functions that pass more than one value are outside the pattern as well. ztCalligFilterSize takes two ints, and ztCalligWin passes a whole rectangle, so neither fits a single value in and a single value out. They keep their explicit bodies, and their order relative to the float settings does not change, because each macro line stands where its pair of functions stands now.

For callers the results are the same. Take a valid channel c and call ztCalligStress(c, 0.5f), then ztGetCalligStress(c). Under the present lines the check passes, setStress(0.5f) runs and the getter returns what getStress() gives, which is 0.5f since the class simply stores the value. Under the new lines the expanded functions make the same two calls with the same argument, so the answer is again 0.5f.

Now take a NULL channel. Today ztCalligStress(NULL, 0.5f) returns without touching anything, and ztGetCalligStress(NULL) returns -1.0f. The expanded functions do the same, since they contain the same two checks. A setting that legitimately holds -1.0f still cannot be told from a failure by its value alone. That ambiguity belongs to the interface, and this rewrite neither worsens nor resolves it.

The signatures stay compatible with the declarations in the public header: extern "C", the same return types, a ztCalligraphic pointer and, for the setters, one float. The setter's parameter is called v instead of s, t, d or r, which has no effect on a caller. The macro uses no semicolon after its invocations, because it expands to function definitions and a stray semicolon at file scope can draw a pedantic warning. I undefine it right after its last use, so that it does not reach the rest of the file.

The comments have to move with the code. The remark that a check without a third argument suits a void function, and the remark that the getter reports failure in the value itself, now belong above the macro, where they apply to every pair it writes. I also record there why the check is repeated in both bodies, since a later reader may be tempted by the same template idea. The opening comment gets a sentence saying that the float settings are written through one macro. A small drawback is that a debugger will probably show both functions of a pair at a single source line, which I accept for bodies of two statements.

A test should pin down the behaviour that must not move. For each of the six settings it should set a distinct value inside the accepted range, read it back, and check that the other five are unaffected, which would catch a line naming the wrong member. It should also call each getter with NULL and expect -1.0f, and call each setter with NULL to confirm that it simply returns. If the test setup can capture warnings, comparing the reported function name for one setter and one getter would cover the reason for choosing a macro.

@@ -9,6 +9,8 @@
 // object. The calls that take an object first run ZT_CHECK_TYPE on it and only then forward to the
 // matching method; the check's last argument, where there is one, is the answer when it fails.
 // Values pass through unchanged in both directions, so ranges and units are left to the class.
+// The channel settings that are a single float all behave alike, so CALLIG_FLOAT_SETTING writes
+// the setter and the getter of each.
 extern "C" ztCalligraphic *ztNewCallig(void *arena) { return new (arena) ztCalligraphic(); }
 
 // init() runs before the type is read, so a caller may ask for the type before making any object.
@@ -41,6 +43,24 @@
 
 /* ---- channels ---- */
 
+// One float setting of a channel: setFn forwards to set<Member>() and getFn to get<Member>().
+// The check stands in the body of both functions, not in a shared helper, so that its warning
+// names the function that was called.
+// With no third argument the check suits a void function: on failure the setter returns without
+// a sign to the caller. The getter reports failure in the value itself, as -1.0f.
+#define CALLIG_FLOAT_SETTING(setFn, getFn, Member)      \
+    extern "C" void setFn(ztCalligraphic *c, float v)   \
+    {                                                   \
+        ZT_CHECK_TYPE(c, ztCalligraphic);               \
+        c->set##Member(v);                              \
+    }                                                   \
+                                                        \
+    extern "C" float getFn(ztCalligraphic *c)           \
+    {                                                   \
+        ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);        \
+        return c->get##Member();                        \
+    }
+
 extern "C" int ztCalligChannel(ztCalligraphic *c, int board, int channel)
 {
     // A failed check answers 0 here, not the -1 that the int getters use, so callers can't share
@@ -65,32 +85,8 @@
     return c->isInited();
 }
 
-extern "C" void ztCalligZFootPrintSize(ztCalligraphic *c, float s)
-{
-    // With no third argument the check suits a void function: on failure the setter returns
-    // without a sign to the caller.
-    ZT_CHECK_TYPE(c, ztCalligraphic);
-    c->setZFootPrintSize(s);
-}
-
-// Failure is reported in the value itself, as -1.0f; the other float getters do the same.
-extern "C" float ztGetCalligZFootPrintSize(ztCalligraphic *c)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);
-    return c->getZFootPrintSize();
-}
-
-extern "C" void ztCalligDrawTime(ztCalligraphic *c, float t)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic);
-    c->setDrawTime(t);
-}
-
-extern "C" float ztGetCalligDrawTime(ztCalligraphic *c)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);
-    return c->getDrawTime();
-}
+CALLIG_FLOAT_SETTING(ztCalligZFootPrintSize, ztGetCalligZFootPrintSize, ZFootPrintSize)
+CALLIG_FLOAT_SETTING(ztCalligDrawTime, ztGetCalligDrawTime, DrawTime)
 
 extern "C" void ztCalligFilterSize(ztCalligraphic *c, int x, int y)
 {
@@ -106,41 +102,9 @@
     c->getFilterSize(x, y);
 }
 
-extern "C" void ztCalligDefocus(ztCalligraphic *c, float d)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic);
-    c->setDefocus(d);
-}
-
-extern "C" float ztGetCalligDefocus(ztCalligraphic *c)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);
-    return c->getDefocus();
-}
-
-extern "C" void ztCalligRasterDefocus(ztCalligraphic *c, float d)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic);
-    c->setRasterDefocus(d);
-}
-
-extern "C" float ztGetCalligRasterDefocus(ztCalligraphic *c)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);
-    return c->getRasterDefocus();
-}
-
-extern "C" void ztCalligStress(ztCalligraphic *c, float s)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic);
-    c->setStress(s);
-}
-
-extern "C" float ztGetCalligStress(ztCalligraphic *c)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);
-    return c->getStress();
-}
+CALLIG_FLOAT_SETTING(ztCalligDefocus, ztGetCalligDefocus, Defocus)
+CALLIG_FLOAT_SETTING(ztCalligRasterDefocus, ztGetCalligRasterDefocus, RasterDefocus)
+CALLIG_FLOAT_SETTING(ztCalligStress, ztGetCalligStress, Stress)
 
 extern "C" void ztCalligWin(ztCalligraphic *c, float xmin, float ymin, float width, float height)
 {
@@ -167,17 +131,9 @@
     return c->getMultisample();
 }
 
-extern "C" void ztCalligExposureRatio(ztCalligraphic *c, float r)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic);
-    c->setExposureRatio(r);
-}
+CALLIG_FLOAT_SETTING(ztCalligExposureRatio, ztGetCalligExposureRatio, ExposureRatio)
 
-extern "C" float ztGetCalligExposureRatio(ztCalligraphic *c)
-{
-    ZT_CHECK_TYPE(c, ztCalligraphic, -1.0f);
-    return c->getExposureRatio();
-}
+#undef CALLIG_FLOAT_SETTING
 
 extern "C" void ztCalligXYSwap(ztCalligraphic *c, int i)
 {
